The countdown timeline test can pass while the countdown is wrong. It compares the scale on x alone, and the scale it gives the display equals the display's own default. It would not notice if a later digit skipped its scale reset, because the previous digit has already landed on that scale. It also never checks that the countdown finishes. The test should check the scale on all three axes, depend on each digit's reset, confirm that a digit's tweens are over before the next begins, and confirm that the routine ends after "GO!" and leaves the display at rest. The existing timings and tolerances must stay.

The test starts the routine between frames and samples text, alpha and scale at nine frames of each digit. The frame numbers and alpha values look right: one frame is 0.025 s of game time, so the fade in takes 6 frames, the scale takes 12, and the next digit comes at frame 40. The weakness is in what the scale comparison reads, in how the scale is set up, and in what is asserted once the last digit is over.

The scale check reads only `localScale().x`. If the scale tween drove x and left y and z alone, or mixed up the axes, every sample would still match. The setup makes this worse. `initialScale` becomes the object's local scale times 1.5, and a new object has a scale of 1, so the result is 1.5 on each axis. That is also the member's default, so the assignment has no effect that the test could detect.

I set the initial scale to (1.5, 2.0, 1.25), so the axes differ from each other and from the object's own scale. The x component stays at 1.5, which means the x values compared today are still the values compared afterwards. I also change the member's default to 1.0, so that it no longer coincides with the x value under test. If the assignment were lost, all three axes would then end at the wrong scale.

With three different end values, one expected scale number per row is no longer enough. I could store a whole vector in each row, but that would repeat the same arithmetic three times and hide the timeline. Instead the column holds the share of the way from 0.5 to the initial scale, and `glm::mix` gives the expected vector. At frame 6 the share is 0.5. The present check accepts any scale with x equal to 1.0, whatever y and z are. The new check wants (1.0, 1.25, 0.875). At frame 0 the share is 0 and all axes must read 0.5, as they do on x now. The fixture's `Near` helper takes a tolerance, and I pass 1e-5f so that the comparison does not become looser than the current one.

The second gap is the reset. The class comment says that the scale is reset for each digit, but by frame 39 the scale tween has already landed on the initial scale. A routine that reset the scale only once, before the first digit, would therefore look the same. After the last sample of the first three digits I set the object to a scale of 1. The next digit has to restore the initial scale itself, because a From tween runs back to the values that the object has when it is called. Without the reset, frame 12 of the second digit would read 1.0 on each axis instead of (1.5, 2.0, 1.25). I leave the scale alone after "GO!", since no further digit follows to restore it.

That disturbance is only fair if no tween is still running at that moment, so I assert an active count of 0 just before it. By the comment's timings the last tween, the fade out, ends at 0.35 s, which is frame 14, so frame 39 is far from any rounding question. I deliberately do not assert counts at frames 6, 12 or 14. Whether a tween counts as finished in exactly its last frame may depend on float rounding in the tween system, and this test does not need to settle that.

The third gap is the end. The handle from `StartRoutine` is dropped, and after the loop the test asserts only that no tween is active. If the routine waited 2 s after "GO!" instead of 1 s, the text, the alpha and that count would all be the same and the test would pass. I keep the handle, require it to be valid, and expect `done()` to be false at each sampled frame. After the loop the frame counter stands at 160, the last one-second wait is over, and `done()` must be true. The transitions at frames 40, 80 and 120 already rely on the same wait length, so expecting the end at 160 asks for the same precision.

The final state also deserves a check. I compare the text, alpha, scale and active count right after the routine ends, and again 40 frames later. The second look catches anything that still touches the display after the countdown is over.

The class comment needs a small correction as well. It says "half size", which reads as half of the initial scale, while the expected value at frame 0 is an absolute 0.5. With different scales per axis that wording would mislead more, so the comment now names the value and also says that the routine ends after "GO!". Apart from the member's default, the display itself keeps its behaviour, because the fault lies in what the test verifies.

@@ -11,8 +11,8 @@
 using engine::Tween;
 
 // The race countdown's display: for 3, 2, 1, "GO!" it resets its scale, shows the digit at
-// alpha 1, fades in from 0 over 0.15 s, scales up from half size to its initial scale over
-// 0.3 s, fades out over 0.15 s after 0.2 s, and waits 1 s.
+// alpha 1, fades in from 0 over 0.15 s, scales up from 0.5 on each axis to its initial scale
+// over 0.3 s, fades out over 0.15 s after 0.2 s, and waits 1 s. After "GO!" the routine ends.
 class CountdownDisplay : public engine::Component, public engine::IAlphaTarget {
 public:
     CountdownDisplay() {
@@ -34,7 +34,7 @@
         }
     }
 
-    glm::vec3 initialScale{1.5f};
+    glm::vec3 initialScale{1.0f};
     std::string text;
     float alpha = 0.0f;
 };
@@ -42,24 +42,27 @@
 TEST_F(TweenTest, CountdownComesOutToTheFrame) {
     GameObject& go = Make("Countdown");
     auto* display = go.AddComponent<CountdownDisplay>();
-    display->initialScale = go.transform().localScale() * 1.5f;
+    // Different on each axis, and on each from the object's own scale of 1.
+    display->initialScale = glm::vec3(1.5f, 2.0f, 1.25f);
     // Started between frames; it runs to its first wait at once.
     RunFrames(3);
-    engine.scheduler().StartRoutine(*display, "PlayCountdown", display->PlayCountdown());
+    const auto countdown =
+        engine.scheduler().StartRoutine(*display, "PlayCountdown", display->PlayCountdown());
+    ASSERT_TRUE(countdown.valid());
 
     // One frame is 0.025 s of game time: fade in 6 frames, scale 12, fade out from frame 8
     // to 14, next digit at frame 40.
     struct Expect {
         int frame;
         float alpha;
-        float scale;
+        float grown;  // share of the way from 0.5 to the initial scale
     };
     const Expect kDigit[] = {
-        {0, 0.0f, 0.5f},         {1, 1.0f / 6.0f, 0.5f + 1.0f / 12.0f},
-        {3, 0.5f, 0.75f},        {6, 1.0f, 1.0f},
-        {8, 1.0f, 1.1666666f},   {11, 0.5f, 1.4166666f},
-        {12, 1.0f / 3.0f, 1.5f}, {14, 0.0f, 1.5f},
-        {39, 0.0f, 1.5f},
+        {0, 0.0f, 0.0f},         {1, 1.0f / 6.0f, 1.0f / 12.0f},
+        {3, 0.5f, 0.25f},        {6, 1.0f, 0.5f},
+        {8, 1.0f, 2.0f / 3.0f},  {11, 0.5f, 11.0f / 12.0f},
+        {12, 1.0f / 3.0f, 1.0f}, {14, 0.0f, 1.0f},
+        {39, 0.0f, 1.0f},
     };
     const char* kTexts[] = {"3", "2", "1", "GO!"};
     int frame = 0;  // frames since the routine started
@@ -71,12 +74,29 @@
             SCOPED_TRACE("digit " + std::to_string(digit) + " frame " + std::to_string(e.frame));
             EXPECT_EQ(display->text, kTexts[digit]);
             EXPECT_NEAR(display->alpha, e.alpha, 1e-5);
-            EXPECT_NEAR(go.transform().localScale().x, e.scale, 1e-5);
+            const glm::vec3 scale = glm::mix(glm::vec3(0.5f), display->initialScale, e.grown);
+            EXPECT_TRUE(Near(go.transform().localScale(), scale, 1e-5f));
+            EXPECT_FALSE(countdown.done());
+        }
+        // The digit's tweens are all over before the next digit starts.
+        EXPECT_EQ(tweens->activeCount(), 0);
+        if (digit < 3) {
+            // Off its scale, so that only the next digit's reset can bring it back.
+            go.transform().SetLocalScale(glm::vec3(1.0f));
         }
         RunFrames(1);
         ++frame;
     }
-    EXPECT_EQ(tweens->activeCount(), 0);
+    // The last wait is over: the routine has ended, and the display stays as "GO!" left it.
+    for (int later : {0, 40}) {
+        RunFrames(later);
+        SCOPED_TRACE(std::to_string(later) + " frames after the end");
+        EXPECT_TRUE(countdown.done());
+        EXPECT_EQ(display->text, "GO!");
+        EXPECT_NEAR(display->alpha, 0.0f, 1e-5);
+        EXPECT_TRUE(Near(go.transform().localScale(), display->initialScale, 1e-5f));
+        EXPECT_EQ(tweens->activeCount(), 0);
+    }
 }
 
 }  // namespace
